When the input parameters of a stream change in the middle, for example from 44.1 kHz to 32 kHz, FFAudioAdapter::adapt() replaces its resampler, and the audio that the old one was still holding back is lost. The listener gets a small gap at the change. That audio should come out at the front of the frame that caused the rebuild, within the existing kMostOutSamples limit. Also, when adapt() returns a frame unchanged, samples held back from before that frame must not turn up in later output, where they would play out of order.

The present adapt() treats a change of input as a reason to replace the resampler and nothing more. When the frame's channel count, format, sample rate or speakers differ from the stored ones, it calls setupContext() with the frame's own parameters, and the new SwrContext takes the place of the old one. Nothing reads the old context before that happens.

That matters because a rate converter keeps some input back between calls. The comment on the size estimate already says so: the bound from swr_get_out_samples() includes the samples held back from earlier frames. As long as the input stays the same, those samples come out at the start of the next converted frame. On a rebuild there is no next call for the old context, so its last samples disappear with it.

There is a second effect of the same held samples in the branch that returns a frame unchanged. That branch does not touch the resampler, so whatever it held back from an earlier 44.1 kHz frame stays inside. If 44.1 kHz frames come back later, these old samples come out at the front of the next converted frame, after audio that belongs behind them. Once I start draining the old context on a rebuild, the same stale samples could also surface there, so I have to settle this case together with the first one.

swresample offers what I need. Calling swr_convert() with null input tells the context that no more input follows, and it then gives out what it can still produce. The output side is the same before and after the rebuild, because adapt() passes mOutSampleRate, mOutChannels and mOutFormat back into setupContext(). The drained samples therefore have the same rate, layout and format as the newly converted ones and can simply stand before them.

The drain has to wait until setupContext() has succeeded. When it fails, the earlier resampler stays in use, and a context that has been told its input is over should not be fed again. So adapt() keeps its own SwrContextPtr to the earlier context, calls setupContext(), and drains that context only on success. The shared pointer keeps the context alive for exactly that long.

I considered doing the drain inside setupContext(). It would need somewhere to keep the tail until the next adapt() call, which means a new member in the class. AudioSource also calls setupContext() directly, and an explicit setup is probably meant as a fresh start. Keeping the tail local to one adapt() call avoids both questions.

I also considered writing the tail and the new samples into one buffer with shifted plane pointers. That needs separate pointer arithmetic for packed and planar formats. Filling two frames and joining them with av_samples_copy() leaves that arithmetic to libavutil, and the extra copy happens only when a rebuild finds samples to save. An ordinary conversion still makes one buffer.

Since up to three frames can now be allocated in the same form, the allocation moves into makeOutputFrame(), with the same ERANGE and buffer error logging as before. The range check now runs before av_frame_alloc() instead of after it, which changes no result for a caller. The kMostOutSamples limit applies to the tail and to the joined frame as well. If the join does not fit or memory runs out, adapt() falls back to the frame's own samples, so a frame that converts today is not refused because of the tail.

For the frame returned unchanged, I could put the held samples in front of a copy. But the header promises the input itself when it is already in the output form, and a test compares the pointers. So that branch keeps returning the same object and empties the resampler through dropDelayedSamples() when swr_get_delay() reports something held. The check keeps a long run of such frames from initialising the resampler each time.

Take an output of 48000 Hz packed S16 stereo, with 44100 Hz frames followed by a 32000 Hz frame of 1024 samples. Suppose the old context can still give 17 output samples and the new one returns 1500 for the first frame; the real numbers depend on the filter. Under the present lines, nb_samples is 1500 and the 17 samples are gone. Under the new lines, nb_samples is 1517: the first 17 samples are the end of the 44100 Hz audio and the other 1500 follow.

A very short frame after the change shows another difference. If the new resampler holds the whole input back, swr_convert() returns 0, and the present code returns an empty pointer. With a tail of 17 samples, the new code returns a frame of those 17 samples, and the short frame's audio waits in the new context as usual. Without a tail, 0 still gives an empty pointer, and a negative result still logs and gives an empty pointer in every case.

The timestamps stay as they are: pts, pkt_dts and best_effort_timestamp come from the incoming frame. In ordinary operation, a converted frame already begins with samples held back from the frame before and still carries the new frame's pts. A saved tail sits in the same position, so the frame after a rebuild follows the same convention. Correcting pts for the delay would be a different change and would affect every resampled frame.

Some cases end without a tail. A context that resamples nothing should report no delay, so drain() returns null at once and the rebuild behaves as it does now. The same holds after dropDelayedSamples(), which matters for a seek: audio from before the seek must not come back through the drain. If the new frame lacks a plane or would itself exceed the limit, adapt() still returns an empty pointer, and the tail goes with it.

A test should feed a loud 44100 Hz frame and then a silent 32000 Hz frame, and check that the second result starts with samples that are not silent and holds more samples than a fresh adapter gives for the same silent frame. The same sequence with dropDelayedSamples() between the two frames should give silence only. A third test should pass a loud 44100 Hz frame, then a frame already in the output form, then a silent 44100 Hz frame. It should check that the second call returns the same pointer and that the third result is silent.

@@ -3,7 +3,8 @@
  * that outputs the default layout for the output channel count; only on success does it replace
  * the stored parameters and context together. adapt() returns frames already in output form
  * unchanged, rebuilds the resampler when a frame's input parameters differ, checks the planes to
- * be read, then converts into a new frame capped at kMostOutSamples. dropDelayedSamples()
+ * be read, then converts into a new frame capped at kMostOutSamples. After a rebuild, the samples
+ * the earlier resampler still held back are put in front of that frame. dropDelayedSamples()
  * initialises the resampler again to empty its buffers.
  */
 #include "FFAudioAdapter.h"
@@ -32,6 +33,68 @@
     if (frame->extended_data)
         return frame->extended_data[index];
     return index < AV_NUM_DATA_POINTERS ? frame->data[index] : nullptr;
+}
+
+// Whether `context` holds back samples of earlier input.
+bool holdsSamples(SwrContext *context, int outSampleRate)
+{
+    return swr_get_delay(context, outSampleRate) > 0;
+}
+
+// A new frame with room for `samples` samples; null when that is out of range or memory is short.
+AVFramePtr makeOutputFrame(int samples, int sampleRate, int channels, AVSampleFormat format)
+{
+    if (samples < 0 || samples > FFAudioAdapter::kMostOutSamples) {
+        logIf_FF_Error(AVERROR(ERANGE), "create buffer");
+        return {};
+    }
+    AVFramePtr out = makeAVFramePtr(av_frame_alloc());
+    if (!out)
+        return {};
+    out->nb_samples = samples;
+    out->sample_rate = sampleRate;
+    out->format = format;
+    // The default layout for the channel count matches the one setupContext() gives the resampler.
+    av_channel_layout_default(&out->ch_layout, channels);
+    const int bufferResult = av_frame_get_buffer(out.data(), 0);
+    if (bufferResult < 0) {
+        logIf_FF_Error(bufferResult, "create buffer");
+        return {};
+    }
+    return out;
+}
+
+// The samples `context` still holds back, in its output form; null when it gives none. The
+// context is at its end afterwards and must not be fed again.
+AVFramePtr drain(SwrContext *context, int outSampleRate, int outChannels, AVSampleFormat outFormat)
+{
+    if (!holdsSamples(context, outSampleRate))
+        return {};
+    AVFramePtr tail = makeOutputFrame(swr_get_out_samples(context, 0), outSampleRate, outChannels, outFormat);
+    if (!tail)
+        return {};
+    // Null input tells swr_convert that no more follows, so it gives out what it held back.
+    const int drained = swr_convert(context, tail->extended_data, tail->nb_samples, nullptr, 0);
+    if (drained < 1) {
+        logIf_FF_Error(drained, "audio swr");
+        return {};
+    }
+    tail->nb_samples = drained;
+    return tail;
+}
+
+// A new frame with the samples of `first`, then those of `second`; both have the same output form.
+AVFramePtr joined(const AVFramePtr &first, const AVFramePtr &second)
+{
+    const int channels = second->ch_layout.nb_channels;
+    const AVSampleFormat format = AVSampleFormat(second->format);
+    AVFramePtr out = makeOutputFrame(first->nb_samples + second->nb_samples, second->sample_rate, channels, format);
+    if (!out)
+        return {};
+    av_samples_copy(out->extended_data, first->extended_data, 0, 0, first->nb_samples, channels, format);
+    av_samples_copy(out->extended_data, second->extended_data, first->nb_samples, 0, second->nb_samples,
+                    channels, format);
+    return out;
 }
 
 } // namespace
@@ -102,9 +165,14 @@
     // speakers, needs no conversion.
     if (frame->format == mOutFormat && frame->ch_layout.nb_channels == mOutChannels && frameMask == inMask
         && frame->sample_rate == mOutSampleRate) {
+        // Samples held back from before this frame would otherwise come out after it.
+        if (holdsSamples(mSwrContext.data(), mOutSampleRate))
+            dropDelayedSamples();
         return frame;
     }
 
+    // What an earlier resampler still held back when this frame replaces it.
+    AVFramePtr tail;
     // Any input change, for example a stream going from 44.1 kHz to 48 kHz, rebuilds the resampler
     // from the frame and keeps the output side.
     if (frame->ch_layout.nb_channels != mInChannels || frame->format != mInFormat
@@ -113,12 +181,15 @@
                << "mInFormat = " << int(mInFormat) << ",frame->format = " << frame->format
                << ",mInChannels = " << mInChannels << ",frame->channels = " << frame->ch_layout.nb_channels
                << ",mInSampleRate = " << mInSampleRate << ",frame->sample_rate = " << frame->sample_rate;
+        const SwrContextPtr previous = mSwrContext;
         // On success, frame->ch_layout is copied into mInLayout.
         if (!setupContext(frame->sample_rate, frame->ch_layout.nb_channels, AVSampleFormat(frame->format),
                           frame->ch_layout, mOutSampleRate, mOutChannels, mOutFormat)) {
             VR_LOG << "---player--- no SwrContext...";
             return {};
         }
+        // Drained only now: after a failed setup the earlier resampler stays in use.
+        tail = drain(previous.data(), mOutSampleRate, mOutChannels, mOutFormat);
     }
 
     // Every plane the resampler will read must be there; packed audio has one. The
@@ -133,39 +204,33 @@
         }
     }
 
-    AVFramePtr out = makeAVFramePtr(av_frame_alloc());
-    if (!out)
-        return {};
     // This is an upper bound that includes the samples held back from earlier frames; for example,
     // 1024 samples from 44.1 to 48 kHz give about 1115 plus that delay.
-    out->nb_samples = swr_get_out_samples(mSwrContext.data(), frame->nb_samples);
-    if (out->nb_samples < 0 || out->nb_samples > kMostOutSamples) {
-        logIf_FF_Error(AVERROR(ERANGE), "create buffer");
-        return {};
-    }
-    out->sample_rate = mOutSampleRate;
-    out->format = mOutFormat;
-    // The default layout for mOutChannels matches the one setupContext() gave the resampler.
-    av_channel_layout_default(&out->ch_layout, mOutChannels);
-    const int bufferResult = av_frame_get_buffer(out.data(), 0);
-    if (bufferResult < 0) {
-        logIf_FF_Error(bufferResult, "create buffer");
-        return {};
-    }
+    const int mostSamples = swr_get_out_samples(mSwrContext.data(), frame->nb_samples);
+    AVFramePtr out = makeOutputFrame(mostSamples, mOutSampleRate, mOutChannels, mOutFormat);
+    if (!out)
+        return {};
 
     // The const_cast fits swr_convert's const input planes; frames that fill only data are read
     // from it.
     const uint8_t **input = const_cast<const uint8_t **>(frame->extended_data ? frame->extended_data : frame->data);
     const int converted = swr_convert(mSwrContext.data(), out->extended_data, out->nb_samples, input,
                                       frame->nb_samples);
-    // Zero samples converted also returns empty, for example when the resampler holds the whole
-    // input back.
-    if (converted < 1) {
+    // Zero samples converted, for example when the resampler holds the whole input back, also
+    // returns empty unless the earlier resampler left a tail.
+    if (converted < 0 || (converted == 0 && !tail)) {
         logIf_FF_Error(converted, "---player--- swr_convert:");
         return {};
     }
     // The buffer was sized for the estimate; nb_samples is cut to what was actually written.
     out->nb_samples = converted;
+    if (tail) {
+        const AVFramePtr whole = converted > 0 ? joined(tail, out) : tail;
+        // When the two cannot be joined, the frame's own samples still go out.
+        if (whole)
+            out = whole;
+    }
+    // As with any held back samples at the front, the frame keeps the time of its own input.
     out->pts = frame->pts;
     out->pkt_dts = frame->pkt_dts;
     out->best_effort_timestamp = frame->pts;
